The filing order of a design line is spelled out by hand twice, once for writing and once for reading. Most neighbouring values have the same type, so if the two lists drift apart, a drawing can load with values in the wrong fields and no error. State the order and the count limits in one place that serves both directions. The stored format must not change, and a failed read must still leave the line's data untouched. An out-of-range extra-point count should also put the filer itself into an error state, as an out-of-range vertex count does.

dwgOutFields and dwgInFields each carry the whole layout of the record. The writer lists the vertices, ten slope-leg values, two grade counts, the interleaved grade arrays, the extra points, the section keys and the frame values. The reader lists the same things again with pointers instead of values. The only links between the two are comments, such as the one on the writing side which says that the ten geometry values are in exactly the order dwgInFields reads them back. Nothing in the code enforces that.

The filer does not protect against a mismatch either. It checks the group code of each tag, but every Int32 shares one code and every double shares another. Suppose someone reorders lineCode and sectionRow in the writer only. For a section with lineCode -1 and sectionRow 12, the reader then takes 12 as lineCode and -1 as sectionRow, every read succeeds, and m_data is replaced with a wrong record. The same applies to the ten geometry doubles and to the grade values.

So I want the sequence to exist once, as a function template FileRecord that walks a DesignLineData and hands each field to an object that either writes or reads it. The two entity methods then only choose the direction and deal with the status. Adding or moving a field becomes one change, and it takes effect in both directions.

I considered keeping the two methods and sharing only the lists of doubles, for example the geometry values and the grade loop. That removes some repetition, but the order of the groups, the Int32 keys and the frame arrays would still be written twice, and the keys are where a silent swap does the most harm. I also considered a table of member pointers. It handles the scalars well, but the nested slopeStart array, the interleaved grades and the two point lists would each need a special case. A plain walk over the record expresses all of them directly.

The two objects are FieldWriter and FieldReader, and both offer Points, IntIn, Int and Double. The writer ignores the limits it is passed, because today's writer does not check counts either, and I do not want saving to start refusing anything. The reader passes the limits to entity_filing::ReadPoints and entity_filing::ReadIntIn, the helpers that dwgInFields already calls for the vertices, the grade counts and the detour index. The limits therefore sit beside the field they belong to, in the same walk.

The constness works out through the template parameter. Inside the const method dwgOutFields, m_data is const, so Record is deduced as const DesignLineData and every field reaches the writer as a const value. In dwgInFields the local record is mutable, so the fields bind to the reader's non-const references. I use auto references and pointers in the loops so that the same text compiles for both cases.

The order needs care, because saved drawings depend on it. Looping over pointA, then over the three rows of slopeStart, and then filing formFlag and spare gives the same ten values in the same order as the explicit lists. For each grade the embankment's ratio, height, berm width and berm slope come first, followed by the cutting's four. With one embankment grade of ratio 1.5, height 8, berm width 2 and berm slope 4, the values after the two counts are 1.5, 8, 2, 4 both before and after the change. All kMaxSlopeGrades grades are still filed whatever the counts say.

Error handling on the reading side becomes simpler. Today the vertex list, the grade counts, the extra-point count and the detour index are checked at once, while the other reads are only covered by the filer's status at the end. The reader keeps an ok flag instead, and once it is false no further read is attempted. The returned status should be the same as now, because the platform's filer keeps its error status once it is set, and entity_filing::Failure returns that status or eFilerError.

I keep the check of filerStatus next to the ok flag before m_data is replaced. Today's code refuses to take over the record when the filer is in an error state, whatever the individual reads returned. Dropping that check would make the outcome depend on each filer returning its error from every call. Keeping it costs one condition. The fresh local record stays as well, so a record that fails halfway never reaches m_data.

One result does change, and I want it to. The extra points are currently read by a hand-written version of ReadPoints: read an Int32, compare it with 0 and kMaxDesignLineExtraPoints, size the vector, read the points. If the stored count is 19, one above the limit of 18, dwgInFields returns eFilerError but nothing sets the status of the filer, so filerStatus still says eOk. A vertex count out of range goes through ReadPoints, which sets that status to eFilerError. Once the extra points use ReadPoints too, a count of 19 or of -1 gives eFilerError both as the return value and as the filer's status.

A count within the limits reads as before. A count of 0 gives an empty list and a count of 18 gives eighteen points, because ReadPoints accepts 0 to maxCount inclusive, and the hand-written comparison refuses only values below 0 or above the maximum. The allocation is still bounded, since the count is checked against the room before anything is stored.

The four plain integers currently go through local Adesk::Int32 variables and are copied into the record at the end. Adesk::Int32 is a typedef of int32_t, which is int on the platforms I expect here, so the reader can pass the address of the int field directly. The copies existed only to bridge the names of the types. Reading into the fields is safe because the record is a local one until everything has succeeded.

On the writing side I deliberately do not stop at the first error. The present writer ignores the return value of each write and reports filerStatus at the end, and FieldWriter does the same. The comment at the top of the source describes who defines the sequence, so it has to name FileRecord now. The notes about the grade interleaving, the detour index of the baseline and the drawing factor in frameOrigin[2] move into the walk, where the next person to change the layout will read them.

A test should pin the written tag sequence against a literal expectation, with a distinct value in every field. A round trip alone is weaker after this change than before, because a mistake in the shared walk would be made identically in both directions and would cancel out. Beyond that I would check extra-point counts of -1, 18 and 19, including filerStatus after the two refusals. I would also check a record cut off in the middle of the section keys, confirming that the line keeps the data it had.

@@ -12,9 +12,10 @@
 #include "arx/gi.h"
 
 // Files, draws, lists and grips the design line of one side of a drawn section, whose data is held
-// in m_data (DesignLineData). dwgOutFields writes a fixed sequence: vertices, slope-leg geometry,
-// the two grade counts, the grade arrays, the extra points and the section keys. dwgInFields reads
-// that sequence back into a fresh record, which replaces m_data only if every read succeeded.
+// in m_data (DesignLineData). FileRecord alone states the filing sequence: vertices, slope-leg
+// geometry, the two grade counts, the grade arrays, the extra points and the section keys.
+// dwgOutFields writes it from m_data; dwgInFields reads it into a fresh record, which replaces
+// m_data only if every read succeeded.
 // worldDraw shows the line, an elevation mark at vertex 3 and, for the cut and ditch-only forms,
 // the extra points. A grip move shifts vertices, then rebuilds the slope-leg geometry and the
 // slope table from them, in that order.
@@ -34,6 +35,28 @@
   return std::fabs(formCode - kFormCut) < 1e-9 || std::fabs(formCode - kFormSideDitchOnly) < 1e-9;
 }
 
+// The two directions of FileRecord. The writer takes the limits only to match the reader's calls;
+// a failed write shows in the filer's status.
+struct FieldWriter {
+  AcDbDwgFiler* filer;
+  void Points(const std::vector<AcGePoint3d>& points, int /*maxCount*/) { entity_filing::WritePoints(filer, points); }
+  void IntIn(int value, int /*lo*/, int /*hi*/) { filer->writeInt32(value); }
+  void Int(int value) { filer->writeInt32(value); }
+  void Double(double value) { filer->writeDouble(value); }
+};
+
+// After the first failed read `ok` is false and nothing more is read.
+struct FieldReader {
+  AcDbDwgFiler* filer;
+  bool ok = true;
+  void Points(std::vector<AcGePoint3d>& points, int maxCount) {
+    ok = ok && entity_filing::ReadPoints(filer, maxCount, points);
+  }
+  void IntIn(int& value, int lo, int hi) { ok = ok && entity_filing::ReadIntIn(filer, lo, hi, value); }
+  void Int(int& value) { ok = ok && filer->readInt32(&value) == Acad::eOk; }
+  void Double(double& value) { ok = ok && filer->readDouble(&value) == Acad::eOk; }
+};
+
 }  // namespace
 
 DesignLine::DesignLine() = default;
@@ -47,35 +70,44 @@
 
 // ---- Filing ------------------------------------------------------------------------------------------
 
+// The filed sequence of a design line, for both directions: `f` is a FieldWriter or a FieldReader.
+// Saved drawings hold this order, so it must not change.
+template <class Record, class Fields>
+static void FileRecord(Record& d, Fields& f) {
+  f.Points(d.vertices, kMaxDrawnLinePoints);
+  auto& g = d.geometry;
+  for (auto& v : g.pointA) f.Double(v);
+  for (auto& start : g.slopeStart)
+    for (auto& v : start) f.Double(v);
+  f.Double(g.formFlag);
+  f.Double(g.spare);
+  f.IntIn(d.embankment.count, 0, kMaxSlopeGrades);
+  f.IntIn(d.cutting.count, 0, kMaxSlopeGrades);
+  // Grades are interleaved, embankment then cutting for each grade, and all kMaxSlopeGrades of
+  // them are filed whatever the counts.
+  for (int i = 0; i < kMaxSlopeGrades; ++i)
+    for (auto* a : {&d.embankment, &d.cutting})
+      for (auto* v : {&a->ratio[i], &a->height[i], &a->bermWidth[i], &a->bermSlope[i]}) f.Double(*v);
+  f.Points(d.extraPoints, kMaxDesignLineExtraPoints);
+  f.Int(d.lineCode);
+  // -1 is the detour index of the baseline, as DesignerOf in the reactor expects.
+  f.IntIn(d.detourIndex, -1, kMaxDetourDesigners - 1);
+  f.Int(d.sectionRow);
+  f.Int(d.entityTable);
+  f.Double(d.chainage);
+  f.Int(d.side);
+  f.Double(d.formCode);
+  for (auto& v : d.frameElevations) f.Double(v);
+  // frameOrigin[2] is the drawing factor that DrawingFactor reads back.
+  for (auto& v : d.frameOrigin) f.Double(v);
+}
+
 Acad::ErrorStatus DesignLine::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
   const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  const DesignLineData& d = m_data;
-  entity_filing::WritePoints(filer, d.vertices);
-  const SlopeLegGeometry& g = d.geometry;
-  // The ten values of the slope-leg geometry, in exactly the order dwgInFields reads them back.
-  for (double v : {g.pointA[0], g.pointA[1], g.slopeStart[0][0], g.slopeStart[0][1], g.slopeStart[1][0],
-                   g.slopeStart[1][1], g.slopeStart[2][0], g.slopeStart[2][1], g.formFlag, g.spare})
-    filer->writeDouble(v);
-  filer->writeInt32(d.embankment.count);
-  filer->writeInt32(d.cutting.count);
-  // Grades are interleaved, embankment then cutting for each grade, and all kMaxSlopeGrades of
-  // them are written whatever the counts, so the record always has the same length.
-  for (int i = 0; i < kMaxSlopeGrades; ++i)
-    for (const SlopeGradeArrays* a : {&d.embankment, &d.cutting})
-      for (double v : {a->ratio[i], a->height[i], a->bermWidth[i], a->bermSlope[i]}) filer->writeDouble(v);
-  entity_filing::WritePoints(filer, d.extraPoints);
-  filer->writeInt32(d.lineCode);
-  filer->writeInt32(d.detourIndex);
-  filer->writeInt32(d.sectionRow);
-  filer->writeInt32(d.entityTable);
-  filer->writeDouble(d.chainage);
-  filer->writeInt32(d.side);
-  filer->writeDouble(d.formCode);
-  for (double v : d.frameElevations) filer->writeDouble(v);
-  // frameOrigin[2] is the drawing factor that DrawingFactor reads back.
-  for (double v : d.frameOrigin) filer->writeDouble(v);
+  FieldWriter fields{filer};
+  FileRecord(m_data, fields);
   return filer->filerStatus();
 }
 
@@ -85,46 +117,10 @@
   if (es != Acad::eOk) return es;
   // Read into a fresh record: the line keeps its data unless all of it reads.
   DesignLineData d;
-  auto failed = [filer]() { return entity_filing::Failure(filer); };
-  if (!entity_filing::ReadPoints(filer, kMaxDrawnLinePoints, d.vertices)) return failed();
-  SlopeLegGeometry& g = d.geometry;
-  for (double* v : {&g.pointA[0], &g.pointA[1], &g.slopeStart[0][0], &g.slopeStart[0][1], &g.slopeStart[1][0],
-                    &g.slopeStart[1][1], &g.slopeStart[2][0], &g.slopeStart[2][1], &g.formFlag, &g.spare})
-    filer->readDouble(v);
-  // A count outside 0..kMaxSlopeGrades fails the read, so a stored count always fits the grade
-  // arrays.
-  if (!entity_filing::ReadIntIn(filer, 0, kMaxSlopeGrades, d.embankment.count) ||
-      !entity_filing::ReadIntIn(filer, 0, kMaxSlopeGrades, d.cutting.count))
-    return failed();
-  for (int i = 0; i < kMaxSlopeGrades; ++i)
-    for (SlopeGradeArrays* a : {&d.embankment, &d.cutting})
-      for (double* v : {&a->ratio[i], &a->height[i], &a->bermWidth[i], &a->bermSlope[i]}) filer->readDouble(v);
-  Adesk::Int32 m = 0;
-  if (filer->readInt32(&m) != Acad::eOk) return failed();
-  // The extra-point count is bounded before the vector is sized, so a corrupt count cannot size it
-  // past kMaxDesignLineExtraPoints.
-  if (m < 0 || m > kMaxDesignLineExtraPoints) return failed();
-  d.extraPoints.assign(static_cast<size_t>(m), AcGePoint3d());
-  for (AcGePoint3d& p : d.extraPoints) filer->readPoint3d(&p);
-  Adesk::Int32 lineCode = 0, row = 0, table = 0, side = 0;
-  filer->readInt32(&lineCode);
-  // -1 is the detour index of the baseline, as DesignerOf in the reactor expects; anything above
-  // the last detour designer fails the read.
-  if (!entity_filing::ReadIntIn(filer, -1, kMaxDetourDesigners - 1, d.detourIndex)) return failed();
-  filer->readInt32(&row);
-  filer->readInt32(&table);
-  filer->readDouble(&d.chainage);
-  filer->readInt32(&side);
-  filer->readDouble(&d.formCode);
-  for (double& v : d.frameElevations) filer->readDouble(&v);
-  for (double& v : d.frameOrigin) filer->readDouble(&v);
-  // The single reads are not checked one by one; the filer's status after all of them decides
-  // whether the fresh record replaces m_data.
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  d.lineCode = lineCode;
-  d.sectionRow = row;
-  d.entityTable = table;
-  d.side = side;
+  FieldReader fields{filer};
+  FileRecord(d, fields);
+  // The filer's own status counts too: a filer in error never replaces m_data.
+  if (!fields.ok || filer->filerStatus() != Acad::eOk) return entity_filing::Failure(filer);
   m_data = std::move(d);
   return Acad::eOk;
 }
